The Atari program encoder takes the addresses it writes for the screen, display list and code from separate size arithmetic, while the bytes themselves are simply appended one part after another. Nothing compares the two, so a change to one part could leave the program pointing at the wrong place without any warning. Make those addresses come from where the parts really land, and have debug builds stop when that disagrees with the published layout. The hand-counted wait branch and the bare display list and register values should also explain themselves. The files produced today must stay byte for byte the same.

EncodeAtariProgram builds one block of memory by appending the font, the screen bytes, the display list and the code. The position of each part therefore depends only on how many bytes came before it. The addresses written into the program come from somewhere else: AtariScreenAddress, AtariDisplayListAddress and AtariCodeAddress, which add up sizes from the mode.

Four things in the output rest on that arithmetic. The first mode line carries the screen address, the closing jump of the display list carries the list's own start, the code stores that same start into kSdlstl and kSdlsth, and the last segment writes the run address at kRunad. No line in these functions checks that the bytes appended so far agree with any of them.

The two do agree at present. In ANTIC 2 the font is 1024 bytes from $2000, so the screen starts at $2400. Its 40 x 24 cells take 960 bytes, which puts the display list at $27C0. The list is three blank-line bytes, a three-byte first mode line, 23 more mode lines and a three-byte jump, 32 bytes in all, so the code starts at $27E0.

The agreement is easy to lose, though. Suppose someone puts a fourth blank-line byte into DisplayList and forgets the size formula. The code then starts at $27E1, but the present lines still write $27E0 as the run address. The byte at $27E0 would be $27, the high byte of the display list's own address, and the machine would execute it as an instruction. The encoder would still return a normal-looking file.

The idle loop at the end of Code already avoids this problem, because it computes its address from kAtariFontAddress and the current size of the buffer. I want the other parts to work the same way, so I turn that expression into a small function, Here, which gives the address at which the next byte will load. EncodeAtariProgram records it before the screen, before the display list and before the code, and passes the first two to the functions that need them.

With that, DisplayList receives the screen address and takes its own start from Here on entry, and Code receives the display list address. The run address is the recorded start of the code. In the fourth-byte example a release build would write $27E1, which is where the code then really begins.

I considered rewriting everything around a class that owns the bytes and their start address. It would read well, but Word and Store already do their work on a plain Bytes, and only one segment ever needs to know its own addresses. A function over the buffer gives the same guarantee with much less disturbance. Its one condition is that the buffer begins with the font, and its comment says so.

The address functions in the header have to stay, since they are public and the compile-time layout check works with them. That check makes sure the screen and the display list do not cross the boundaries where ANTIC's counters wrap, so it is only worth something if the real layout matches the formulas. I therefore assert the match at each of the three recorded positions. A mismatch is a programming error and no region chosen by a user can cause it, so an assertion suits it better than a Refuse message. In a release build the assertions vanish, the pointers still follow the bytes, and the boundaries are not checked again.

The wait for the vertical blank has a smaller version of the same weakness. Its branch offset is the literal 0xFC, counted by hand, and the reader has to work out that it returns to the compare and not to the load. That difference matters: reloading the frame counter on each pass would compare it with itself almost immediately and could miss the tick. I record the address of the compare in wait and let a Branch helper work out the offset from the end of the instruction.

In ANTIC 2 the numbers come out as follows. The code starts at $27E0, the first store takes five bytes and the load two, so the compare is at $27E7. The compare takes two bytes and the branch two more, which puts the end of the branch at $27EB. The distance is -4, and Low(-4) is 0xFC, exactly the byte written today. Branch also asserts that the offset fits in a signed byte, because cutting off a larger one would silently jump elsewhere.

The remaining literals are worth naming while these functions are being reworked. 0x70, 0x40 and 0x41 are ANTIC instructions: eight blank lines, the flag that loads the screen address, and the jump that waits for the vertical blank. The 0x22 written to kSdmctl turns on the display list and a screen of normal width, and the 2 in kChact makes codes above 127 appear inverse. A named constant for each lets the function read like the comment above it, with no value changed.

The file format itself gets one helper too. Both segments consist of a first address, a last address and then the data, yet the present code spells that out twice and writes kRunad + 1 by hand as the end of the second one. AppendSegment derives the last address from the number of bytes. For the two-byte run segment that gives kRunad + 1 again, and for the main segment it gives the same kAtariFontAddress plus size minus one. The 0xFF, 0xFF marker still comes once, at the front.

Nothing changes for callers. The signature of EncodeAtariProgram is the same, the refusal is still checked before any bytes are built, and the converter and the view's run command should receive identical files. Modes with 64 glyphs need no special case either: only 512 font bytes are copied, so Here gives $2200 for the screen, which is what the formula gives.

A test should run the encoder once for each row of kAnticModes and read the pointers back out of the file. The operand of the first mode line, the jump at the end of the display list, the two kSdlstl and kSdlsth stores and the word at kRunad should equal the published addresses, and the branch byte should be 0xFC. Comparing whole files byte for byte would also be useful, since this work is meant to leave them unchanged. Debug builds of existing tests that encode a program will pass through the new assertions as well.

@@ -1,5 +1,6 @@
 #include "formats/atari_program.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -27,6 +28,16 @@
 constexpr std::uint8_t kStaAbsolute = 0x8D;
 constexpr std::uint8_t kJmpAbsolute = 0x4C;
 
+// ANTIC instructions of the display list, besides the plain mode lines.
+constexpr std::uint8_t kBlankEightLines = 0x70;
+constexpr std::uint8_t kLoadScreenAddress = 0x40;  // a flag on a mode line
+constexpr std::uint8_t kJumpAtVerticalBlank = 0x41;
+
+// Values for the shadow registers.
+constexpr int kDisplayOff = 0;
+constexpr int kDisplayOn = 0x22;  // the display list and a screen of normal width
+constexpr int kShowInverse = 2;   // character codes + 128 appear inverse
+
 std::uint8_t Low(int v) {
   return static_cast<std::uint8_t>(v & 0xFF);
 }
@@ -39,6 +50,19 @@
   out.push_back(High(v));
 }
 
+// The address the next byte of the program loads at; the memory begins with the font.
+int Here(const Bytes& memory) {
+  return kAtariFontAddress + static_cast<int>(memory.size());
+}
+
+// A branch to an address of the program; its offset counts from the end of the instruction.
+void Branch(Bytes& memory, std::uint8_t opcode, int target) {
+  memory.push_back(opcode);
+  const int offset = target - (Here(memory) + 1);
+  assert(offset >= -128 && offset <= 127);
+  memory.push_back(Low(offset));
+}
+
 // lda #value / sta address
 void Store(Bytes& out, int value, int address) {
   out.push_back(kLdaImmediate);
@@ -49,29 +73,33 @@
 
 // 24 blank lines, the screen's rows of the mode (the first loads the screen's address), and a
 // jump back to the start that waits for the vertical blank.
-void DisplayList(Bytes& out, const AnticMode& mode) {
+void DisplayList(Bytes& out, const AnticMode& mode, int screen) {
+  const int start = Here(out);
   const auto antic = static_cast<std::uint8_t>(mode.antic);
-  out.insert(out.end(), {0x70, 0x70, 0x70});
-  out.push_back(static_cast<std::uint8_t>(0x40 | antic));
-  Word(out, AtariScreenAddress(mode));
+  out.insert(out.end(), {kBlankEightLines, kBlankEightLines, kBlankEightLines});
+  out.push_back(static_cast<std::uint8_t>(kLoadScreenAddress | antic));
+  Word(out, screen);
   out.insert(out.end(), static_cast<std::size_t>(ScreenRows(mode) - 1), antic);
-  out.push_back(0x41);
-  Word(out, AtariDisplayListAddress(mode));
+  out.push_back(kJumpAtVerticalBlank);
+  Word(out, start);
 }
 
 // Display off, one vertical blank, then the display list, font and colours into the shadow
 // registers, display on, and an endless loop.
-void Code(Bytes& out, const AnticMode& mode, const ColourRegisters& c) {
-  Store(out, 0, kSdmctl);
-  out.insert(out.end(), {kLdaZeroPage, kRtclokFrames, kCmpZeroPage, kRtclokFrames, kBeq, 0xFC});
-  Store(out, Low(AtariDisplayListAddress(mode)), kSdlstl);
-  Store(out, High(AtariDisplayListAddress(mode)), kSdlsth);
+void Code(Bytes& out, const AnticMode& mode, const ColourRegisters& c, int displayList) {
+  Store(out, kDisplayOff, kSdmctl);
+  out.insert(out.end(), {kLdaZeroPage, kRtclokFrames});
+  const int wait = Here(out);
+  out.insert(out.end(), {kCmpZeroPage, kRtclokFrames});
+  Branch(out, kBeq, wait);
+  Store(out, Low(displayList), kSdlstl);
+  Store(out, High(displayList), kSdlsth);
   Store(out, High(kAtariFontAddress), kChbas);
-  Store(out, 2, kChact);
+  Store(out, kShowInverse, kChact);
   for (std::size_t i = 0; i < mode.machineColours.size(); ++i)
     Store(out, c[mode.machineColours[i]].value, kColor0 + static_cast<int>(i));
-  Store(out, 0x22, kSdmctl);
-  const int idle = kAtariFontAddress + static_cast<int>(out.size());
+  Store(out, kDisplayOn, kSdmctl);
+  const int idle = Here(out);
   out.push_back(kJmpAbsolute);
   Word(out, idle);
 }
@@ -99,6 +127,13 @@
   return screen;
 }
 
+// A segment as the file holds it: its first and last address, then its bytes.
+void AppendSegment(Bytes& out, int address, const Bytes& bytes) {
+  Word(out, address);
+  Word(out, address + static_cast<int>(bytes.size()) - 1);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::string AtariRegionRefusal(const ExportRegion& region, const AnticMode& mode) {
@@ -124,20 +159,27 @@
   if (std::string refused = AtariRegionRefusal(region, mode); !refused.empty())
     return Refuse(std::move(refused));
 
-  // One segment from the font to the end of the code, addressed from the font on.
+  // One segment from the font to the end of the code. What points at a part takes the address
+  // the part landed at; the asserts hold it to the layout that LayoutSuitsEveryMode checks.
   Bytes memory(font.begin(), font.begin() + AtariFontSize(mode));
-  const Bytes screen = ScreenBytes(view, region, mode);
-  memory.insert(memory.end(), screen.begin(), screen.end());
-  DisplayList(memory, mode);
-  Code(memory, mode, colours);
+  const int screen = Here(memory);
+  assert(screen == AtariScreenAddress(mode));
+  const Bytes cells = ScreenBytes(view, region, mode);
+  memory.insert(memory.end(), cells.begin(), cells.end());
+  const int displayList = Here(memory);
+  assert(displayList == AtariDisplayListAddress(mode));
+  DisplayList(memory, mode, screen);
+  const int code = Here(memory);
+  assert(code == AtariCodeAddress(mode));
+  Code(memory, mode, colours, displayList);
+
+  // The second segment is the word at RUNAD: the address the program starts at.
+  Bytes run;
+  Word(run, code);
 
   Bytes out{0xFF, 0xFF};
-  Word(out, kAtariFontAddress);
-  Word(out, kAtariFontAddress + static_cast<int>(memory.size()) - 1);
-  out.insert(out.end(), memory.begin(), memory.end());
-  Word(out, kRunad);
-  Word(out, kRunad + 1);
-  Word(out, AtariCodeAddress(mode));
+  AppendSegment(out, kAtariFontAddress, memory);
+  AppendSegment(out, kRunad, run);
   return out;
 }
 
